When the viewer fails to open the PDF, the Thumbnails tab goes on saying "Thumbnails become available once the PDF loads.", although that load has already ended. With no document to list, the tab should instead say that the PDF could not be opened and give the viewer's reason, even if the tab is created after the failure. If the viewer starts loading again, the waiting text should return. A reason can be long or contain markup characters, so the message should wrap and be shown literally. A tab that already has a document must not be disturbed.

The text for a missing document is picked in `rebuild()`, which looks only at the document. When `document` is null, the message is always "Thumbnails become available once the PDF loads.", and layer 0 is shown. That sentence suits a load that is pending or running, but it is wrong once the load has failed, because nothing more will happen until someone opens a file again. The reader is left waiting for thumbnails that will not come.

The information needed is already within reach. The tab has `holder_`, and the controller behind it declares `loadError()`, the failure text of an open, together with the signals `loadProgress` and `documentLoadFinished(bool ok)`. The constructor connects only to the two notifiers, so a failed open that leaves the document reference null gives the tab no reason to update its text. The cause is therefore twofold: `rebuild()` never asks why there is no document, and nothing prompts the tab when an open ends badly.

I want one helper that answers what to say without a document. It takes the holder, reads `loadError()`, and returns the present waiting sentence when the error is empty or there is no holder. Otherwise it returns a sentence saying that the PDF could not be opened, with the reason on a second line. `rebuild()` uses this helper in the null-document branch, which also covers a tab built after the failure. The text for a document without pages keeps its own branch.

For live updates I connect to both controller signals in the constructor, before the first `rebuild()`. `loadProgress` is emitted with 0 as soon as an open starts, so it is the right moment to return to the waiting text. There I set the waiting sentence directly instead of asking the helper, because I do not want to depend on whether the controller clears its previous error before that first emission. For `documentLoadFinished`, a successful open also gives the waiting text, since the document reference may reach the tab slightly later. Only a failed open consults the helper.

Connecting these signals straight to `rebuild()` is the obvious alternative, and I decide against it. `rebuild()` reads the document notifier, which the tab holds by reference, and a signal from the controller says nothing about whether that notifier is still alive. The new handlers need only `shownDocumentId_`, which is 0 when the tab has no document, the guarded `holder_` and the message label. They therefore change the text without touching the strip or the layer, and layer 0 is already current in that state.

The id check also settles the case where a second open fails while an earlier document is still listed. With a nonzero `shownDocumentId_` both handlers do nothing, so the strip stays as it is. A document with zero pages has its own id too, so its "This document has no pages." text is not overwritten by progress from another open. An open that is superseded by a newer one completes false. If it leaves no error text, the helper falls back to the waiting sentence, which is correct while the newer open runs.

I considered showing a percentage from `loadProgress` as well. The opening code reads only what the first pages need and then reports the whole size, so the figure would probably sit near zero and jump to the end. That would be a poor promise to put in front of a reader, so I use the signal only as a sign that a load is under way.

The reason is text that the tab does not control, and this affects the label. It may contain a file path or a character such as `<`, which a `QLabel` with automatic format detection can take for markup, so I set the format to plain text. I also turn on word wrapping, because an unwrapped long reason would raise the minimum width of the whole tab. The two existing sentences contain no markup, so their wording is unaffected, although they can now wrap in a narrow tab.

Take a null document and an open that fails with the error "Not a PDF file". Today the label says "Thumbnails become available once the PDF loads." both before and after the failure. With the change it says "The PDF could not be opened, so there are no thumbnails." followed by "Not a PDF file" on the next line. When the next open emits `loadProgress(0, 0)`, the label returns to the waiting sentence. With a null holder, the waiting sentence remains the answer, as it is now.

Tests should pin down the failure text after `documentLoadFinished(false)`, the same text for a tab constructed afterwards, the return to the waiting sentence on progress, and an undisturbed strip when a later open fails. One assumption still has to be checked: that the holder gives the same controller for the lifetime of the tab. The constructor connects to the controller it finds at that moment, so a holder that swaps controllers would need a further connection.

@@ -2,7 +2,9 @@
  * Shows a strip of page thumbnails for the current document, or a message when there is no
  * document or it has no pages. A change of document replaces the strip, while a change of page
  * distribution is passed to the existing one. Taps come back from the strip through a callback and
- * start a detached navigation that keeps the zoom.
+ * start a detached navigation that keeps the zoom. Without a document the message follows the
+ * viewer's opening of the file: it asks to wait while the file may still load, and gives the
+ * reason once the file could not be opened.
  */
 #include "app/controls/pdf_navigation/pdf_thumbnails_tab.h"
 
@@ -18,6 +20,28 @@
 #include <QVBoxLayout>
 
 namespace veloran {
+
+namespace {
+
+QString waitingForPdfMessage()
+{
+    return QStringLiteral("Thumbnails become available once the PDF loads.");
+}
+
+// What to say while there is no document: the reason the viewer's last open failed, or that the
+// PDF is still to come when there is no such reason (or no viewer to ask).
+QString missingDocumentMessage(PdfViewerControllerHolding* holder)
+{
+    if (!holder)
+        return waitingForPdfMessage();
+    const QString error = holder->controller()->loadError();
+    if (error.isEmpty())
+        return waitingForPdfMessage();
+    return QStringLiteral("The PDF could not be opened, so there are no thumbnails.\n%1")
+        .arg(error);
+}
+
+} // namespace
 
 PdfThumbnailsTab::PdfThumbnailsTab(const ValueNotifier<PdfDocumentRef>& documentRef,
     PdfViewerControllerHolding* holder,
@@ -35,6 +59,10 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(layers_);
+    // The message can carry the reason a file did not open, which may be long or hold characters
+    // that look like markup.
+    message_->setTextFormat(Qt::PlainText);
+    message_->setWordWrap(true);
     auto* messagePage = new QWidget;
     auto* messageColumn = new QVBoxLayout(messagePage);
     messageColumn->addStretch(1);
@@ -45,6 +73,20 @@
     connect(&documentRef_, &ValueNotifierBase::changed, this, &PdfThumbnailsTab::rebuild);
     connect(&distribution_, &ValueNotifierBase::changed, this,
         &PdfThumbnailsTab::handleDistributionChanged);
+    if (holder_) {
+        const PdfViewerController& controller = *holder_->controller();
+        // These change only the text shown without a document (id 0). A document that is already
+        // listed stays, whatever becomes of a later open.
+        connect(&controller, &PdfViewerController::loadProgress, this, [this] {
+            if (shownDocumentId_ == 0)
+                message_->setText(waitingForPdfMessage());
+        });
+        // After a successful open the document itself arrives through documentRef_.
+        connect(&controller, &PdfViewerController::documentLoadFinished, this, [this](bool ok) {
+            if (shownDocumentId_ == 0)
+                message_->setText(ok ? waitingForPdfMessage() : missingDocumentMessage(holder_));
+        });
+    }
     rebuild();
 }
 
@@ -65,7 +107,7 @@
     }
     if (!document || document->pageCount() < 1) {
         message_->setText(!document
-                ? QStringLiteral("Thumbnails become available once the PDF loads.")
+                ? missingDocumentMessage(holder_)
                 : QStringLiteral("This document has no pages."));
         layers_->setCurrentIndex(0);
         return;
